Removing a network by its text name can fail when memory is short. `ucsrswitch_network_unregister_named` first needs a new string for the name, and if it cannot get one it returns 0 and leaves the entry registered. A back-end calls this while it lands, so its table stays available for lookup after the back-end is gone, and its next registration under the same name is refused as a duplicate. Removing a registered network by name should succeed even when the heap is exhausted. Results for null, unknown or invalid names should stay as they are, and so should registration by name.

The two functions that take the identifier as text both go through `internal_named`. It returns 0 for a null pointer, creates a string, fills it from the text, and runs the operation only if the fill reports 1. Then it destroys the string and returns the operation's result. For `ucsrswitch_network_unregister_named` the operation is `ucsrswitch_network_unregister`, so a removal by name depends on an allocation that has nothing to do with removing anything.

That dependency is the cause of the problem. When the heap refuses, `ustring_object_create` gives 0, and `ustring_from_string` on the handle 0 also gives 0. The conditional then yields 0 without ever calling the operation. The caller gets the same 0 as for a network that was never registered, and the entry keeps its place in the array.

The consequence matters because of who calls this function. Back-end units register themselves as "FS" or under their own identifier and withdraw that name with a plain call whose result they do not use. After a failed removal, the registry still hands out function pointers of a unit that has landed. When that unit takes off again, its registration probably fails too, because an equal identifier is refused rather than replaced.

Take a registry that holds only "FS", with the heap exhausted. Under the present lines, `ucsrswitch_network_unregister_named("FS")` gets 0 for `name`, computes `ok` as 0 and returns 0, while `internal_count` stays 1. Under the new lines, `internal_find_named` compares the stored identifier with the text and returns index 0. `internal_remove` then destroys that entry's string, lowers the count to 0, gives the array back, sets the room to 0 and returns 1.

No temporary string is needed, because `ustring_same_string` already compares a string with NUL-terminated text. It answers 1 when the text holds exactly the string's code points, one byte each. That is the same equality the present route reaches in two steps, first by turning each byte into a code point and then by calling `ustring_same_value`. It is a plain comparison, so I expect it to allocate nothing, and the test I describe below would confirm that.

The refused inputs have to keep their results. `ustring_from_string` rejects a byte of 0x80 or above and any control other than TAB, LF and CR, and `ustring_same_string` gives 0 for the same bytes. So a text such as "F" followed by byte 0x80 returns 0 today because the fill fails, and it returns 0 afterwards because no entry matches. Empty text also stays at 0, since registration requires a length of at least 1 and so no stored identifier can be empty. The null check moves into the function itself.

The search needs two forms, one for a string and one for text, that differ only in the comparison. I put the loop in a small template, `internal_find_if`, and keep `internal_find` as a thin wrapper with its present signature and its -1 for an absent network, so its other uses need no change. `internal_find_named` is the text counterpart. Two copies of the loop would work as well, but they could drift apart.

The removal itself also gets a second user, so its body moves into `internal_remove`, which takes the index a search returned and answers 0 for -1. The order of work stays as it is: destroy the string, shift the later entries down by one, lower the count, and free the array when the count reaches 0. With three entries and index 1 removed, entry 2 moves to place 1 and the count becomes 2. The handle left in the old last slot lies beyond the count and must not be destroyed, so the comment that says so moves along with the code.

I considered keeping the temporary string and falling back to a text comparison only when it cannot be made. That would leave two routes to one result, and the fallback would run only in the rare case that is hardest to test. Reserving a string at takeoff would keep memory in use for something the comparison does for nothing. Comparing directly is shorter than either and behaves the same in ordinary and exhausted conditions.

Registration by name is different, and I leave its behaviour alone. `ucsrswitch_network_register` makes its own copy of the identifier, so it needs memory whatever the caller passes in. A refusal there is also harmless, because nothing has been registered and the caller learns it from the result. With removal no longer using it, `internal_named` has only one user left, so its body becomes the body of `ucsrswitch_network_register_named`. The same steps run in the same order, and the template with its callable parameter goes away.

Locking needs care, because the text route no longer passes through `ucsrswitch_network_unregister`. The new body therefore checks `is_cruising` itself and takes `callthrd_lock` on `internal_mutex` before it searches. The search and the removal run under the same hold, so the index cannot go stale between them. Both helpers state that they run under the mutex. The return value is computed before the lock is released at the end of the scope.

Outside cruising, the result remains 0. Today that answer comes from `ucsrswitch_network_unregister`, after a string has been made and filled. Now the flag is tested first, so the call returns before it reads the text or takes the lock. The order of the two early tests cannot be noticed by a caller, since a null name and a registry that does not cruise both give 0.

The main test should register a table as "FS" and arm `callmem_test_fail_nth(1)`. It should then expect `ucsrswitch_network_unregister_named("FS")` to return 1 and the count to be 0. If `callmem_test_fail_pending()` still answers 1 after that call, the removal made no allocating call at all, which is a stronger check than the return value alone. After disarming the hook, registering "FS" again should succeed, and that covers the case of a back-end taking off a second time.

A second test should pin what must not move. With three networks registered, removing the middle one by text should leave the other two available for lookup, each with its own table. Removing it again should return 0 with the count still 2. Null, empty text, a name with a byte of 0x80 and a name that differs only in case should each return 0 and leave the count alone. Removal by string handle should get the same middle-entry case, since it now shares `internal_remove`.

@@ -3,7 +3,8 @@
  * tables out by copy. Takeoff sets the mutex pointer and an empty array, and landing frees
  * whatever is still registered. Between the two, registering, removing, looking up and counting
  * take the mutex before they touch the array, its room or its count. Outside that span they return
- * 0 without locking.
+ * 0 without locking. Removing allocates nothing, whether the network is given as a string or as
+ * text, so a back-end that lands can withdraw its table even when the heap is exhausted.
  */
 #include "ucsrswitch/ucsrswitch.h"
 
@@ -54,12 +55,45 @@
   return true;
 }
 
+// The index of the first entry whose identifier `matches` accepts, -1 when there is none. Under
+// the mutex.
+template <class Matches>
+int32_t internal_find_if(Matches matches) {
+  for (uint32_t i = 0; i < internal_count; ++i) {
+    if (matches(internal_entries[i].network)) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 // The index of `network` among the entries, -1 when absent. Under the mutex.
 int32_t internal_find(ustring_object_t network) {
-  for (uint32_t i = 0; i < internal_count; ++i) {
-    if (ustring_same_value(internal_entries[i].network, network)) return static_cast<int32_t>(i);
+  return internal_find_if([network](ustring_object_t entry) { return ustring_same_value(entry, network) != 0; });
+}
+
+// The same for an identifier given as ASCII text, compared in place: no string is made of it. Text
+// that could not be made a string matches no entry.
+int32_t internal_find_named(const char* network) {
+  return internal_find_if([network](ustring_object_t entry) { return ustring_same_string(entry, network) != 0; });
+}
+
+// Removes the entry at the index `at`, as a search above returned it. 1, or 0 with nothing changed
+// for -1. Under the mutex.
+int internal_remove(int32_t at) {
+  if (at < 0) return 0;
+  ustring_object_destroy(internal_entries[at].network);
+  // Closes the gap and keeps the order: removing index 0 of three moves 1 to 0 and 2 to 1. The old
+  // last slot still holds a handle that now belongs to its neighbour, but it lies beyond the
+  // lowered count and must not be destroyed.
+  for (uint32_t i = static_cast<uint32_t>(at) + 1; i < internal_count; ++i)
+    internal_entries[i - 1] = internal_entries[i];
+  // The last removal gives the array back and sets the room to 0, so the next registration
+  // allocates afresh.
+  if (--internal_count == 0) {
+    callmem_deallocate(internal_entries);
+    internal_entries = nullptr;
+    internal_room = 0;
   }
-  return -1;
+  return 1;
 }
 
 }  // namespace
@@ -123,46 +157,25 @@
 int ucsrswitch_network_unregister(ustring_object_t network) {
   if (!internal_flag.is_cruising() || !ustring_object_is(network)) return 0;
   callthrd_lock lock(internal_mutex);
-  const int32_t at = internal_find(network);
-  if (at < 0) return 0;
-  ustring_object_destroy(internal_entries[at].network);
-  // Closes the gap and keeps the order: removing index 0 of three moves 1 to 0 and 2 to 1. The old
-  // last slot still holds a handle that now belongs to its neighbour, but it lies beyond the
-  // lowered count and must not be destroyed.
-  for (uint32_t i = static_cast<uint32_t>(at) + 1; i < internal_count; ++i)
-    internal_entries[i - 1] = internal_entries[i];
-  // The last removal gives the array back and sets the room to 0, so the next registration
-  // allocates afresh.
-  if (--internal_count == 0) {
-    callmem_deallocate(internal_entries);
-    internal_entries = nullptr;
-    internal_room = 0;
-  }
-  return 1;
+  return internal_remove(internal_find(network));
 }
 
-namespace {
-
-// `operation` on the identifier `network` made a string.
-template <class Operation>
-int internal_named(const char* network, Operation operation) {
+int ucsrswitch_network_register_named(const char* network, const ucsrswitch_network_functions_t* table) {
   if (network == nullptr) return 0;
   const ustring_object_t name = ustring_object_create();
-  // The operation runs only if the string was filled. The string can be destroyed right after it,
-  // since registration stores its own copy.
-  const int ok = ustring_from_string(name, network, 0) == 1 ? operation(name) : 0;
+  // Registers only if the string was filled. The string can be destroyed right afterwards, since
+  // registration stores its own copy.
+  const int ok = ustring_from_string(name, network, 0) == 1 ? ucsrswitch_network_register(name, table) : 0;
   ustring_object_destroy(name);
   return ok;
 }
 
-}  // namespace
-
-int ucsrswitch_network_register_named(const char* network, const ucsrswitch_network_functions_t* table) {
-  return internal_named(network, [table](ustring_object_t name) { return ucsrswitch_network_register(name, table); });
-}
-
 int ucsrswitch_network_unregister_named(const char* network) {
-  return internal_named(network, [](ustring_object_t name) { return ucsrswitch_network_unregister(name); });
+  if (!internal_flag.is_cruising() || network == nullptr) return 0;
+  // Makes no string of the text, unlike registration: a back-end calls this as it lands, and an
+  // exhausted heap must not leave its table behind.
+  callthrd_lock lock(internal_mutex);
+  return internal_remove(internal_find_named(network));
 }
 
 int ucsrswitch_get_network_functions(ustring_object_t network, ucsrswitch_network_functions_t* table) {
